The score table code is harder to follow than its job requires. Loading mixes reading the file with finding the new entry's place, so the placing rule is split between the read loop and a fallback after it. Saving works out the capacity limit a second time, although loading has already applied it. Comparing entries and cleaning line breaks out of a name are spelled out character by character. Please simplify these parts so that each rule is stated once and is easy to check. Entry texts, comparison results, table order and the saved file must stay exactly as they are.

The main difficulty is in Load. The rule for a new entry is short: it goes before the first line it compares greater than, or else at the end. Today that rule is spread over three places. A flag named placed is declared before the file is opened, the read loop tests and sets it while it also collects lines, and an if after the file handling appends newEntry when the flag is still false. To check the rule, I have to follow the flag through the open failure, the catch block and the normal end of the loop.

Reading and placing do not depend on each other. The loop reads at most m_capacity lines whether or not newEntry has been placed, because i counts lines read and not lines stored. So I can let the loop only collect lines and do the placing once afterwards, on whatever was read. For a missing file, m_lines is empty and the entry becomes the only line. If a CFileException interrupts the reading, the lines read so far are already in m_lines, and the entry finds the same place among them as it does now.

I put the placing into a small file-local function, InsertEntry, which uses std::find_if with CompareEntries and then inserts at the position found. A binary search such as std::upper_bound looks tempting because the table is meant to be sorted. However, nothing in the loop checks that the lines of the file really are in order, and on a file that is out of order a binary search could choose a different place from the first smaller line. The linear search repeats the present rule exactly, and the table is small enough that speed does not matter.

An example shows that the order is kept. Take a capacity of 3, the lines "20\tA", "10\tB" and "05\tC", and the new entry "10\tD". The present loop stores "20\tA", sees that "10\tD" compares greater than "10\tB", stores the new entry and then the remaining two lines. The separate search gives the same four lines: "20\tA", "10\tD", "10\tB", "05\tC". The existing check on the size then removes the element at index 3, which leaves three lines in both versions. An entry equal to an existing line still goes after it, because the comparison stays strict.

CompareEntries is a hand-written version of what std::string already does. std::char_traits<char> orders characters as unsigned char, and std::string::compare puts a prefix before the longer text, which are precisely the two rules the loop and the size checks implement. It is also based on length, so an embedded zero byte is treated like any other byte. The one difference is the size of the result: compare only promises a sign, while the present function returns -1, 0 or 1. I reduce the result to those three values, so that no caller can see a change.

Two inputs cover the risky parts of that comparison. For "05\t\xE9mile" against "05\tzed", the present code converts the first differing bytes to 0xE9 and 'z', finds the former larger and returns 1. With compare the order is also positive, and the reduction gives 1 again, even where plain char is signed. For "05\tAl" against "05\tAla", the common part is equal and the shorter text comes first, so both versions return -1.

Save recomputes a limit that Load has already enforced. The loop adds at most m_capacity lines, the placing adds exactly one more, and the check at the end of Load removes that extra line when there is one. A table that was never loaded has no lines at all. The std::min in Save therefore always yields m_lines.size(), and a plain loop over m_lines writes the same lines after the capacity. I leave a short remark at that loop, because it now visibly relies on what Load guarantees. A capacity of 0 fits too: the single new entry is removed again in Load, and Save writes only the capacity line.

In FormatEntry the loop over safeName turns '\n' and '\r' into blanks. Two calls to std::replace say the same thing directly. The name "Kim\r\nLee" still becomes "Kim  Lee" with two blanks, since each character is replaced separately and none is dropped. The comment above it, which explains why an entry must stay on one line, remains true. The <algorithm> header is already included, so no new include is needed.

No public signature changes, and the high score dialog keeps calling Load and Save as it does today. The existing tests already cover the comparison signs, the prefix case, the high byte and the line breaks in a name. Beyond those, a test should pin down the cases where the placing could go wrong: an entry equal to an existing line, an entry that belongs at the end of a full table, a file whose lines are out of order, and a capacity of 0. Each of them should give the same lines before and after this work.

@@ -14,33 +14,37 @@
     std::snprintf(count, sizeof count, "%.2d", antsCaught);
     // One entry is one line of the score file, whatever the name holds.
     std::string safeName = name;
-    for (char& c : safeName)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::replace(safeName.begin(), safeName.end(), '\n', ' ');
+    std::replace(safeName.begin(), safeName.end(), '\r', ' ');
     return std::string(count) + "\t" + safeName;
 }
 
 int CompareEntries(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // std::string orders its bytes as unsigned char, a prefix before the longer text.
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
 }
 
 } // namespace reward
+
+namespace {
+
+// Puts entry before the first line it compares greater than, else at the end.
+// The lines come from a file and may be out of order, so this is no binary search.
+void InsertEntry(std::vector<std::string>& lines, const std::string& entry) {
+    const auto place = std::find_if(lines.begin(), lines.end(), [&entry](const std::string& line) {
+        return reward::CompareEntries(entry, line) > 0;
+    });
+    lines.insert(place, entry);
+}
+
+} // namespace
 
 void CScoreTable::Load(const std::string& path, const std::string& newEntry) {
     m_capacity = reward::kDefaultCapacity;
     m_lines.clear();
     m_keepable = true;
 
-    bool placed = false;
     platform::CTextFile file;
     int cause = platform::causeNone;
     if (file.Open(path, platform::CTextFile::modeRead, &cause)) {
@@ -55,13 +59,8 @@
             // Reading stops at the end of the file, whatever the capacity
             // line claims, so the table never holds more than the lines
             // read plus the new entry.
-            for (int i = 0; i < m_capacity && file.ReadString(line); ++i) {
-                if (!placed && reward::CompareEntries(newEntry, line) > 0) {
-                    m_lines.push_back(newEntry);
-                    placed = true;
-                }
+            for (int i = 0; i < m_capacity && file.ReadString(line); ++i)
                 m_lines.push_back(line);
-            }
         } catch (const platform::CFileException&) {
             m_keepable = false;
         }
@@ -70,8 +69,7 @@
         // The file is there but cannot be opened: show the table, keep the file.
         m_keepable = false;
     }
-    if (!placed)
-        m_lines.push_back(newEntry);
+    InsertEntry(m_lines, newEntry);
     if (m_lines.size() > static_cast<size_t>(m_capacity))
         m_lines.erase(m_lines.begin() + m_capacity);
 }
@@ -81,8 +79,8 @@
         return platform::causeAccessDenied;
     return platform::ReplaceFile(path, [this](platform::CTextFile& file) {
         file.WriteInt(m_capacity);
-        const size_t count = std::min(m_lines.size(), static_cast<size_t>(m_capacity));
-        for (size_t i = 0; i < count; ++i)
-            file.WriteLine(m_lines[i]);
+        // Load has already cut the table to its capacity.
+        for (const std::string& line : m_lines)
+            file.WriteLine(line);
     });
 }
